The vcert-store tests run the tool only under the root folder that the fixture puts into VCERT_STORE_DIR, the same root the library imports into. Nothing checks what happens when a person points one run at a different root, for example at a copy of their stores. Let a test choose the root for a single run, while runs that choose none behave as today. Cover a store copied to a second root whose contents then differ from the first, and names that exist under the first root but not under the second.

RunCli builds its command from the quoted tool path, the arguments and "2>&1", and it has no say in the environment of the child. The only root the tool ever gets is the one that SetUp puts into VCERT_STORE_DIR, which the shell started by popen inherits. The fixture comment says that this puts the library and the tool under the same root. That is right for checking that the listing finds what the library imported, but every run in a test therefore looks at a single root.

The untested situation is an ordinary one. A person can keep a second folder of stores, such as a copy, and set VCERT_STORE_DIR for one command to list it. Two roots can then hold a store of the same name with different contents, and the tool has to show the contents and the path of the root it is given. A single root per test cannot tell those two stores apart.

I give RunCli an optional second parameter for the root, empty by default. When it is not empty, the command starts with a VCERT_STORE_DIR assignment, which the shell applies to that one command only. With an empty root, RunCli("list") builds '<tool>' list 2>&1, as it does now. With the root /tmp/b it builds VCERT_STORE_DIR='/tmp/b' '<tool>' list 2>&1. The root gets the same single quotes as the tool path, so spaces in it survive. A single quote inside the root would break the command, but the tool path already carries the same limitation.

The other way would be to call setenv in the test between two runs. That changes the environment of the whole test process, so it also reaches the library calls made there, and each test would have to put the first root back before its next run. The prefix leaves the test process alone, and the root stands in the call that uses it.

For the same reason I do not import into the second root through the library. Whether the library reads VCERT_STORE_DIR afresh on each VCERT_Initialize is something I would have to check first, and this test should not depend on it. The new test imports a certificate for Альфа into My, copies the folder with fs::copy, and then imports Бета into the first My only. It assumes that the files in the folder are the whole store, which is probably so, because a file dropped into a store folder by hand is already expected to show up in a listing.

After that the two stores differ by one certificate. A run under the copy must print the Альфа line and "1 certificate, 0 CRLs in" followed by the path of the copied My. A run without a root must print Альфа, then Бета, and "2 certificates, 0 CRLs in" followed by the path of the first My. I compare the whole output, so a listing that mixes the roots, or a summary that names the wrong folder, fails. Running the copy first also shows that its root does not carry over into the next run.

The error table needs the same choice, so Case gets a root that is empty unless a row sets it, and the loop passes it on to RunCli. Today "list Empty" gives exit code 0 and a text ending in "is empty", because the test creates that folder under root_. Under a second, fresh root the same arguments must give exit code 1 and say that the path there does not exist. "list File" changes in a similar way: under root_ it is a file and not a folder, and under the second root it does not exist either. The wording and the exit code are the ones the table already expects for Missing.

The existing rows leave the new member out, so their runs still use the fixture's root, and the default member initializer gives the shorter rows an empty root. The fixture comment about the shared root needs a small correction, since a run can now be given another one. The tests need two pki::TempFolder objects alive at once, which fits its description as a fresh folder that is removed with the object.

@@ -29,9 +29,14 @@
 // a person typing them would give them: 'Корень' arrives as one word and '' arrives as an empty
 // word. The tool's own path is single-quoted so that spaces in it survive. "2>&1" sends stderr
 // into the same pipe, so messages and listing lines land in one string.
-RunResult RunCli(const std::string& arguments)
+// A root that is not empty becomes VCERT_STORE_DIR for this run alone; otherwise the tool inherits
+// the variable from the test.
+RunResult RunCli(const std::string& arguments, const fs::path& root = {})
 {
-    const std::string command = "'" VCERT_STORE_CLI "' " + arguments + " 2>&1";
+    std::string command;
+    if (!root.empty())
+        command = "VCERT_STORE_DIR='" + root.string() + "' ";
+    command += "'" VCERT_STORE_CLI "' " + arguments + " 2>&1";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -53,7 +58,7 @@
 protected:
     // Each test gets its own empty root folder. It is set before any run, so the shells started by
     // popen inherit it. The listing must find what importInto wrote, which puts the library and
-    // the tool under the same root.
+    // the tool under the same root, unless a run is given another one.
     void SetUp() override { setenv("VCERT_STORE_DIR", root_.path().c_str(), 1); }
     void TearDown() override { unsetenv("VCERT_STORE_DIR"); }
 
@@ -117,6 +122,29 @@
                                  + "\n1 certificate, 0 CRLs in " + (root_.path() / "Корень").string() + "\n");
 }
 
+// The same store name under two roots. The copy is made before the second import, so the stores
+// differ by one certificate, and each run must show the contents and the path of its own root.
+TEST_F(VcertStoreCliTest, CopiedStoreIsListedUnderTheRootOfTheRun)
+{
+    const Der alpha = pki::MakeCertificate({{{"CN", "Альфа"}}});
+    const Der beta = pki::MakeCertificate({{{"CN", "Бета"}}});
+    const pki::TempFolder copies;
+    importInto("My", VCERT_IMPORT_CERTIFICATE, alpha);
+    fs::copy(root_.path() / "My", copies.path() / "My", fs::copy_options::recursive);
+    importInto("My", VCERT_IMPORT_CERTIFICATE, beta);
+
+    const std::string alphaLine = "certificate  CN=Альфа  2024-01-01..2034-01-01  " + pki::Sha1Hex(alpha) + "\n";
+    const std::string betaLine = "certificate  CN=Бета  2024-01-01..2034-01-01  " + pki::Sha1Hex(beta) + "\n";
+    const RunResult copied = RunCli("list", copies.path());
+    EXPECT_EQ(copied.exitCode, 0);
+    EXPECT_EQ(copied.output, alphaLine + "1 certificate, 0 CRLs in " + (copies.path() / "My").string() + "\n");
+    // The root given to the run above must not carry over to this one.
+    const RunResult inherited = RunCli("list");
+    EXPECT_EQ(inherited.exitCode, 0);
+    EXPECT_EQ(inherited.output,
+              alphaLine + betaLine + "2 certificates, 0 CRLs in " + (root_.path() / "My").string() + "\n");
+}
+
 // A file that cannot be parsed does not stop the listing. The good certificate is still printed,
 // the broken file is named by its full path, and the exit code becomes 1.
 TEST_F(VcertStoreCliTest, UnreadableFileIsReportedAndFailsTheRun)
@@ -134,11 +162,13 @@
 {
     fs::create_directories(root_.path() / "Empty");
     std::ofstream(root_.path() / "File") << "not a store";
+    const pki::TempFolder elsewhere; // a second root, with no stores in it
     struct Case
     {
         std::string arguments;
         int exitCode;
         std::string mentions;
+        fs::path root = {}; // empty: the root set by the fixture
     };
     // The exit codes follow one rule: 0 for help and for a listing, an empty store included; 2 for
     // a malformed command line (missing command, unknown command, extra or empty name, a name with
@@ -154,9 +184,11 @@
         {"list Missing", 1, (root_.path() / "Missing").string() + " does not exist"},
         {"list File", 1, (root_.path() / "File").string() + " is a file, not a folder"},
         {"list Empty", 0, (root_.path() / "Empty").string() + " is empty"},
+        {"list Empty", 1, (elsewhere.path() / "Empty").string() + " does not exist", elsewhere.path()},
+        {"list File", 1, (elsewhere.path() / "File").string() + " does not exist", elsewhere.path()},
     };
     for (const Case& c : cases) {
-        const RunResult result = RunCli(c.arguments);
+        const RunResult result = RunCli(c.arguments, c.root);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << "\n" << result.output;
         EXPECT_NE(result.output.find(c.mentions), std::string::npos) << c.arguments << "\n" << result.output;
     }
